The timeline tests check poses only with looping off. The loop flag is exercised for fired events alone, and only from the first round into the second. Weights below 1 are checked for rotation, and for just one axis of translation and scale. Colour mixing is not checked at all, and neither is whether a partial weight affects attachments. A mistake in wrapping the time or mixing a channel could therefore go unnoticed. Please cover looped poses, later rounds of events, and partial weights for rotation, translation, scale, colour and attachments, keeping every existing check.

Animation::apply takes a loop flag and a weight, but the tests use both sparingly. poseAt passes false for the loop flag, and so do the curved-key test and the direct call in the draw order test. The only cases that pass true belong to the event table, and those look at fired events, not at bones or slots. A looped pose is therefore never compared with anything.

Weights are in a similar state. The rotation test mixes at 0.5 only, and the slide test at 0.5 looks at x and scaleX but not at y or scaleY. The curved-key test always applies at weight 1, so colour is never mixed there, and it reads only r and a of the slot. A swapped or forgotten channel in the mixing code would go unseen.

The header says what to expect. The time is wrapped into the duration when looping, a timeline mixes its value into the current pose by alpha, and attachments are not mixed. Every new expectation has to follow from those statements or from numbers the tests already rely on, because I am pinning present behaviour and not asking for a new one.

The first need is a way to pose with looping on. I add poseLooped to the fixture. It takes a time and a number of rounds, and adds that many durations to the time. It resets to the setup pose and then applies with the loop flag set. Reading the duration from the animation keeps a second copy of that number out of the rotate test. The reset matters for the same reason as in poseAt: a stale value could otherwise pass for a correct one.

The second need is to apply without a reset, since a weight only shows that it works from the current pose when that pose is not the setup pose. I split the apply call out of poseAt into mixIn, and poseAt becomes a reset followed by mixIn. Its callers get the same pose as before. The draw order test can then use mixIn for its key at 1, where the missing reset is the point.

The curved-key data suits these checks best, because one animation keys translate, scale and colour together with easily computed values. At present its JSON, its data and its skeleton are local to one test. I could copy the JSON into each new test, but three copies would drift apart. Instead I turn it into a fixture, CurvedTimelineTest, which derives from TimelineTest and replaces data and skeleton. The helpers then work on it unchanged. The old skeleton is dropped before its data is replaced, since the data must outlive every skeleton made from it.

The value checks move into one member, expectPose, which compares x, y, both scales and all four colour channels. The existing curved test keeps its table and its arithmetic and gains g and b. Its white level still rises to 1 at key 1 and falls again afterwards, and one level serves all channels because the keyed colours are all zeros or all ones.

Take time 3 on this animation, whose last key is at 2. With looping off, the last keys hold, so x is 20, y is -40, the scale is 3 and 5, and the colour is 0. With looping on, 3 wraps to 1, which gives x 10, y -20, scale 2 and 3, and white 1. No present line makes that comparison. The new looping test checks both sides, and it also checks times 0.5 and 1.5 at rounds 0, 1 and 5.

For weights, take time 2 at 0.25 from the setup pose. Each value should go a quarter of the way: x 5, y -10, scale 1.5 and 2, and colour 0.75. At weight 0 nothing moves, and at weight 1 the keys are reached. These cases alone cannot distinguish mixing from the current pose from mixing from the setup pose, because the two coincide after a reset. So I also apply weight 0.5 twice, which must give x 15, and mix key 1 at half weight into the full pose of key 2. The latter also gives x 15, whereas starting from setup would give 5.

Rotation needs more weights because it turns the short way. From 350 towards 90 the turn is +100, so weight 0.25 gives 375, which is the direction 15, and weight 0.75 gives 65. Weights 0 and 1 complete the range. I compare directions with sameAngle, as the neighbouring checks do, so a value above 360 is no problem. On the slide animation, y and scaleY at half weight must be -2 and 1, and a second half weight takes x from 25 to 27.5.

Attachment keys are switches, and the header says they are not mixed. I run the existing table at weight 0.25 as well as 1 and expect identical names. For looping I use time 0.75 two rounds later: the head slot must be empty and the tip slot must show mark. Without wrapping, that late time would be past the key at 1, which shows the head again, so the check does tell the two cases apart. The draw order gets a similar check at 0.5, because the key at 1 restores the setup order.

The exact end of a loop is the delicate edge. There one time could stand for the last key or the first, and the header does not say which one a pose should use. I leave both ends of the duration out of the looped rotation cases and use only inner times elsewhere, so that the tests do not settle a question the interface leaves open. Most looped times are sums of halves and quarters, which a float holds exactly. The rounding at 1.999 stays far from the key at 2.

The event table already crosses from the first round into the second. Two rows carry this further: from 3.25 to 3.5 must fire step7, and from 2.75 to 3.25 must fire bare0 and then step3. They wrap to the same intervals as cases that already stand there, so the expected strings follow directly. They would catch code that subtracts the duration only once.

I do not check draw order or events at partial weights, because the header says nothing explicit about the weight for them and I would be guessing at the contract. The opening comment gains a sentence about the looped checks. Only test code changes, and it calls nothing beyond the declared interface, so the rest of the program is unaffected.

@@ -4,7 +4,8 @@
  * optional event list and a mixing weight, and writes local bone and slot values. The tests read
  * those local values, so they do not need a world transform update. A pose depends on what was
  * there before when the weight is below 1 or no key has been reached, which is why most checks
- * start from the setup pose.
+ * start from the setup pose. Looped checks pose the same moment some whole rounds later and expect
+ * the same values.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
     // Without the reset, a value left by an earlier call would remain wherever no key applies yet,
     // and would leak into any mix with alpha below 1.
     skeleton->setToSetupPose();
+    mixIn(animation, time, alpha);
+  }
+  // Poses the skeleton from its setup pose with looping on, `rounds` whole durations after `time`.
+  void poseLooped(const char* animation, float time, int rounds) {
+    const Animation* looped = data->findAnimation(animation);
+    const float later = time + static_cast<float>(rounds) * looped->duration();
+    skeleton->setToSetupPose();
+    looped->apply(*skeleton, later, later, true, nullptr, 1);
+  }
+  // Mixes the animation at `time` into the pose that the skeleton has now.
+  void mixIn(const char* animation, float time, float alpha) {
     // The previous time equals the current one and no event list is passed, so only the pose is
     // affected.
     data->findAnimation(animation)->apply(*skeleton, time, time, false, nullptr, alpha);
@@ -103,13 +115,22 @@
     // Interpolation may end on 360 where the table says 0, so directions are compared instead of
     // raw numbers.
     EXPECT_TRUE(sameAngle(skeleton->findBone("upper")->rotation, c.rotation));
-  }
-}
-
-// Translate, scale and colour keys take their curves like rotate keys: a
-// stepped key holds until the next, a Bezier key eases towards it.
-TEST_F(TimelineTest, TranslateScaleAndColourFollowSteppedAndBezierCurves) {
-  const char* json = R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+    // With looping on, a later round repeats the same moment. Both ends of the duration are left
+    // out, because there one time could stand for the last key or the first.
+    if (c.time <= 0 || c.time >= data->findAnimation("turn")->duration()) continue;
+    poseLooped("turn", c.time, 4);
+    EXPECT_TRUE(sameAngle(skeleton->findBone("upper")->rotation, c.rotation)) << "looped";
+  }
+}
+
+// Replaces the chain skeleton by one bone and one slot, whose only animation has translate, scale
+// and colour keys at 0 (stepped), 1 (Bezier 0.25, 0, 0.75, 1) and 2.
+class CurvedTimelineTest : public TimelineTest {
+ protected:
+  void SetUp() override {
+    TimelineTest::SetUp();
+    if (HasFatalFailure()) return;
+    const char* json = R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
       "animations": {"curved": {
         "bones": {"root": {
           "translate": [{"time": 0, "x": 0, "y": 0, "curve": "stepped"},
@@ -119,10 +140,30 @@
         "slots": {"s": {"color": [{"time": 0, "color": "00000000", "curve": "stepped"},
                                   {"time": 1, "color": "ffffffff", "curve": [0.25, 0, 0.75, 1]},
                                   {"time": 2, "color": "00000000"}]}}}}})";
-  auto curved = SkeletonJson(*atlas).readText(json);
-  ASSERT_TRUE(curved);
-  // Built from the data by reference and declared after it, so it is destroyed first.
-  Skeleton posed(*curved);
+    // A skeleton refers to its data, so the old skeleton goes before the old data.
+    skeleton.reset();
+    data = SkeletonJson(*atlas).readText(json);
+    ASSERT_TRUE(data);
+    skeleton = std::make_unique<Skeleton>(*data);
+  }
+  // Checks every value that the animation keys; `white` is expected in all four colour channels.
+  void expectPose(float x, float y, float scaleX, float scaleY, float white) {
+    const Bone* root = skeleton->findBone("root");
+    EXPECT_NEAR(root->x, x, kTolerance);
+    EXPECT_NEAR(root->y, y, kTolerance);
+    EXPECT_NEAR(root->scaleX, scaleX, kTolerance);
+    EXPECT_NEAR(root->scaleY, scaleY, kTolerance);
+    const Slot* slot = skeleton->findSlot("s");
+    EXPECT_NEAR(slot->r, white, kTolerance);
+    EXPECT_NEAR(slot->g, white, kTolerance);
+    EXPECT_NEAR(slot->b, white, kTolerance);
+    EXPECT_NEAR(slot->a, white, kTolerance);
+  }
+};
+
+// Translate, scale and colour keys take their curves like rotate keys: a
+// stepped key holds until the next, a Bezier key eases towards it.
+TEST_F(CurvedTimelineTest, TranslateScaleAndColourFollowSteppedAndBezierCurves) {
   // 0.182356 is the Bezier's value at a quarter of the segment (see Curves above).
   const float eased = 0.182356f;
   // Progress merges key number and curve value. Time 1.75 is three quarters into the second
@@ -132,22 +173,57 @@
   } cases[] = {{0, 0}, {0.5f, 0}, {0.999f, 0}, {1, 1}, {1.25f, 1 + eased}, {1.5f, 1.5f}, {1.75f, 2 - eased}, {2, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "time " << c.time);
-    posed.setToSetupPose();
-    curved->findAnimation("curved")->apply(posed, c.time, c.time, false, nullptr, 1);
-    const Bone* root = posed.findBone("root");
-    EXPECT_NEAR(root->x, 10 * c.progress, kTolerance);
-    EXPECT_NEAR(root->y, -20 * c.progress, kTolerance);
-    EXPECT_NEAR(root->scaleX, 1 + c.progress, kTolerance);
+    poseAt("curved", c.time);
+    // The colour goes up to white over the first segment and back down over the second.
+    // At time 1.25 the colour has started back down: 2 - 1.182356 = 0.817644.
+    const float white = c.progress <= 1 ? c.progress : 2 - c.progress;
     // At time 1.25 progress is 1.182356, so scaleY is 1 + 2 * 1.182356 = 3.364712, the same as 3 +
     // 2 * 0.182356 between the keys 3 and 5.
-    EXPECT_NEAR(root->scaleY, 1 + 2 * c.progress, kTolerance);
-    // The colour goes up to white over the first segment and back down over the second.
-    const float white = c.progress <= 1 ? c.progress : 2 - c.progress;
-    const Slot* slot = posed.findSlot("s");
-    // At time 1.25 the colour has started back down: 2 - 1.182356 = 0.817644.
-    EXPECT_NEAR(slot->r, white, kTolerance);
-    EXPECT_NEAR(slot->a, white, kTolerance);
-  }
+    expectPose(10 * c.progress, -20 * c.progress, 1 + c.progress, 1 + 2 * c.progress, white);
+  }
+}
+
+TEST_F(CurvedTimelineTest, LoopingRepeatsThePoseInLaterRounds) {
+  ASSERT_FLOAT_EQ(data->findAnimation("curved")->duration(), 2);
+  for (int rounds : {0, 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "rounds " << rounds);
+    poseLooped("curved", 0.5f, rounds);
+    expectPose(0, 0, 1, 1, 0);
+    poseLooped("curved", 1, rounds);
+    expectPose(10, -20, 2, 3, 1);
+    poseLooped("curved", 1.5f, rounds);
+    expectPose(15, -30, 2.5f, 4, 0.5f);
+  }
+  // Time 3 is key 1 of the second round when looping; without the flag the last keys hold.
+  SCOPED_TRACE("not looping");
+  poseAt("curved", 3);
+  expectPose(20, -40, 3, 5, 0);
+}
+
+TEST_F(CurvedTimelineTest, WeightMixesEachValueFromTheCurrentPose) {
+  // The setup pose has x and y 0, scale 1 and a white slot. Each weight goes its share of the way
+  // from there to the keys at time 2.
+  const struct {
+    float weight, x, y, scaleX, scaleY, white;
+  } cases[] = {
+      {0, 0, 0, 1, 1, 1},
+      {0.25f, 5, -10, 1.5f, 2, 0.75f},
+      {0.5f, 10, -20, 2, 3, 0.5f},
+      {1, 20, -40, 3, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weight " << c.weight);
+    poseAt("curved", 2, c.weight);
+    expectPose(c.x, c.y, c.scaleX, c.scaleY, c.white);
+  }
+  // A second half weight covers half of what the first one left, three quarters in all.
+  poseAt("curved", 2, 0.5f);
+  mixIn("curved", 2, 0.5f);
+  expectPose(15, -30, 2.5f, 4, 0.25f);
+  // Midway between key 2 and key 1. Mixed from the setup pose, x would be 5 instead.
+  poseAt("curved", 2);
+  mixIn("curved", 1, 0.5f);
+  expectPose(15, -30, 2.5f, 4, 0.5f);
 }
 
 TEST_F(TimelineTest, RotateTurnsTheShortWayWhenMixed) {
@@ -163,6 +239,16 @@
   // Here the short way is backwards: 0 to 270 is -90, and half of it gives -45, the direction 315.
   data->findAnimation("turn")->apply(*skeleton, 2, 2, false, nullptr, 0.5f);
   EXPECT_TRUE(sameAngle(skeleton->findBone("upper")->rotation, 315));
+  // Other weights cover their share of the first turn, +100 from 350, from none of it to all of it.
+  const struct {
+    float weight, rotation;
+  } cases[] = {{0, 350}, {0.25f, 15}, {0.75f, 65}, {1, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weight " << c.weight);
+    skeleton->findBone("upper")->rotation = 350;
+    mixIn("turn", 0, c.weight);
+    EXPECT_TRUE(sameAngle(skeleton->findBone("upper")->rotation, c.rotation));
+  }
 }
 
 TEST_F(TimelineTest, TranslateAndScaleAreRelativeToSetup) {
@@ -187,6 +273,13 @@
   // 2 and 4 give 3.
   EXPECT_NEAR(skeleton->findBone("lower")->x, 25, kTolerance);
   EXPECT_NEAR(skeleton->findBone("lower")->scaleX, 3, kTolerance);
+  // On the other axis, 0 and -4 give -2, and scale 0.5 and 1.5 give 1.
+  EXPECT_NEAR(skeleton->findBone("lower")->y, -2, kTolerance);
+  EXPECT_NEAR(skeleton->findBone("lower")->scaleY, 1, kTolerance);
+  // Without a reset, the next half weight starts from 25 and 3, not from the setup values.
+  mixIn("slide", 1, 0.5f);
+  EXPECT_NEAR(skeleton->findBone("lower")->x, 27.5f, kTolerance);
+  EXPECT_NEAR(skeleton->findBone("lower")->scaleX, 3.5f, kTolerance);
 }
 
 TEST_F(TimelineTest, ColourAndAttachmentKeys) {
@@ -212,12 +305,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "time " << c.time);
-    poseAt("tint", c.time);
-    const Attachment* head = skeleton->findSlot("headSlot")->attachment();
-    const Attachment* tip = skeleton->findSlot("tipSlot")->attachment();
-    EXPECT_EQ(head ? head->name() : "", c.head);
-    EXPECT_EQ(tip ? tip->name() : "", c.tip);
-  }
+    // A low weight switches attachments just as a full one does.
+    for (float alpha : {1.0f, 0.25f}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+      poseAt("tint", c.time, alpha);
+      const Attachment* head = skeleton->findSlot("headSlot")->attachment();
+      const Attachment* tip = skeleton->findSlot("tipSlot")->attachment();
+      EXPECT_EQ(head ? head->name() : "", c.head);
+      EXPECT_EQ(tip ? tip->name() : "", c.tip);
+    }
+  }
+  // Looped back to 0.75 the head is hidden; the same time unwrapped would show it, as key 1 does.
+  poseLooped("tint", 0.75f, 2);
+  EXPECT_EQ(skeleton->findSlot("headSlot")->attachment(), nullptr);
+  const Attachment* tip = skeleton->findSlot("tipSlot")->attachment();
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->name(), "mark");
 }
 
 TEST_F(TimelineTest, DrawOrderKeys) {
@@ -231,8 +334,12 @@
   EXPECT_EQ(order(), "headSlot armSlot bodySlot tipSlot ");
   poseAt("order", 0.5f);
   EXPECT_EQ(order(), "bodySlot headSlot armSlot tipSlot ");
+  // Two rounds later the time wraps to 0.5 again. Unwrapped it would lie past the key at 1, which
+  // gives the setup order.
+  poseLooped("order", 0.5f, 2);
+  EXPECT_EQ(order(), "bodySlot headSlot armSlot tipSlot ");
   // A key without offsets is the setup order.
-  data->findAnimation("order")->apply(*skeleton, 1, 1, false, nullptr, 1);
+  mixIn("order", 1, 1);
   // The call above skips poseAt and its reset, so the key itself has to undo the order left from
   // 0.5.
   EXPECT_EQ(order(), "headSlot armSlot bodySlot tipSlot ");
@@ -259,6 +366,8 @@
       {0.75f, 1.25f, true, "bare0 step3 "},  // across the loop boundary
       {1, 1.25f, true, ""},                  // the key at 0 is not fired again
       {1.25f, 1.5f, true, "step7 "},
+      {3.25f, 3.5f, true, "step7 "},  // later rounds wrap in the same way
+      {2.75f, 3.25f, true, "bare0 step3 "},
       {1.5f, 1.5f, false, ""},
   };
   EventList events;
